The upgrade test should pin down which identity text the emulated programmer reports after a restart. Today nothing covers firmware whose text is followed directly by a control byte or a byte above ASCII, or a complete upgrade whose firmware holds no usable identity text. A station reads the model and version from this text, so a wrongly cut or lost one would mislead it.

The comment at the top of the file only says that the programmer reports the received firmware's version after the restart. The last check before the namespaces close compares `emulator.Snapshot(1).identity` with a plain text ending in V3.4. The rule documented in `sim/lib/programmer.h` is more specific. The identity is the text found in the firmware, up to its first byte that is not printable ASCII, and firmware without the expected text leaves the identity as it was. An emulator that only stopped at a zero byte would still pass that V3.4 check, provided the text in the firmware ends in a zero, which it probably does because `Firmware` takes a C string.

I want a second test that runs several complete upgrades in a row on one emulated programmer. The order matters. The first firmware carries only the upgrade model name with V9.9, so the programmer must keep V2.1, the version set in the options. Two firmwares with a usable text follow, and then one without it again. That last step must keep the V3.6 text taken just before, which separates leaving the identity alone from falling back to the start options. A fresh emulator for each case would lose that distinction.

Two inputs show the cut. For the ready model name followed by " V3.5 beta", the byte 0x1F and " build 12", the expected identity ends at "beta". The blank before "beta" belongs to the text, since a blank is printable. For " V3.6" followed by the byte 0xA9 and " build 13", the expected identity ends at "V3.6". The second case is worth having because a comparison on a signed `char` treats 0xA9 differently from an unsigned one. Neither input occurs in the V3.4 check today. In both escapes the next character is a blank, so the hexadecimal escape cannot swallow the letters that follow.

Checking the reply on the wire is not enough for the cut. `SimPort::IdentityText` itself stops at a byte below 0x20 or from 0x80 upwards, so it would hide a programmer that sends too much. I therefore compare both the reply and `Snapshot(1).identity`, which holds the programmer's own text. The reply still matters, because it is what a station reads. The block statuses and the restart status are checked as well, so a refused block shows up as itself and not as a puzzling identity.

I build the texts from `protocol::kModelName` and `protocol::kUpgradeModelName`, so the cases follow the protocol's own names, and each case has a short description that a failure prints through `SCOPED_TRACE`. The same header also limits the text to 40 characters. I leave that out, because whether an overlong text is shortened in exactly that way still has to be checked in the implementation. The opening comment has to state the rule that the file then covers.

@@ -1,5 +1,6 @@
 // The emulated programmer takes a firmware upgrade block by block and reports the received
-// firmware's version after the restart.
+// firmware's identity text after the restart, cut at its first byte that is not printable ASCII;
+// firmware without that text leaves the identity as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,5 +85,42 @@
   EXPECT_EQ(emulator.Snapshot(1).identity, "Korvan200NAT V3.4");
 }
 
+TEST(SimUpgrade, IdentityTextEndsAtAnUnprintableByteAndStaysWhenTheFirmwareHasNone) {
+  Options options;
+  options.count = 1;
+  options.model = "MMN";
+  options.version = "2.1";
+  Emulator emulator(options);
+  std::string error;
+  ASSERT_TRUE(emulator.Start(&error)) << error;
+  SimPort port(emulator.Paths()[0]);
+  ASSERT_TRUE(port.IsOpen());
+
+  // Complete upgrades one after the other: each starts from the identity the last one left.
+  const std::string ready(protocol::kModelName);
+  const std::string upgrade(protocol::kUpgradeModelName);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string reported;
+  } cases[] = {
+      {"no usable text, first upgrade", upgrade + " V9.9", upgrade + " V2.1"},
+      {"control byte after the text", ready + " V3.5 beta\x1F build 12", ready + " V3.5 beta"},
+      {"byte above ASCII after the text", ready + " V3.6\xA9 build 13", ready + " V3.6"},
+      {"no usable text, later upgrade", upgrade + " V9.9", ready + " V3.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes firmware = Firmware(3, c.text.c_str());
+    for (unsigned index = 0; index < 3; ++index) {
+      EXPECT_EQ(Status(port.Exchange(UpgradeBlock(firmware, index, 3))), 0x00) << index;
+    }
+    EXPECT_EQ(Status(port.Exchange(kRestart)), 0x00);
+    EXPECT_EQ(SimPort::IdentityText(port.Identity()), c.reported);
+    // IdentityText stops at an unprintable byte by itself; the snapshot shows the whole text.
+    EXPECT_EQ(emulator.Snapshot(1).identity, c.reported);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::sim
